Give services that `stopServices` could not stop a second chance. Today one failed or timed-out stop is final, even if the service was only waiting for another one further down the list, or finishes shutting down shortly after the wait ends. The removal that follows then meets a service that may still be running. When a service listed after the failed one has been stopped, the failed one should get one more attempt once the list has been gone through, with its outcome logged. Later failures should be retried before earlier ones. Where no later service was stopped, nothing should change.

`stopServices` walks the names once. For each running service it calls `stop()` and logs either "Stopped" or "Can't stop", and it then moves on without remembering which names failed. The outcome of a service therefore depends on its position in the list: it is judged at the moment its turn comes, and what happens to the services after it has no influence.

That matters because services are not always independent. A service may refuse the stop control, or may not finish its shutdown, while another service still uses it. If that other service comes later in the list, the first attempt comes too early. A slow shutdown is a second case. `stop()` returns false when `wait(kStopTimeoutSeconds)` gives up after 40 seconds, but the stop control has already been sent by then, so the service may well reach the stopped state while the loop is busy with the next names.

The cost shows up in the next step. The uninstall sequence calls `stopServices` and then `uninstallServices` on the same list, and deleting a service that still runs only marks it, so it goes away at its stop and not at once. An extra attempt between the two steps raises the chance that the deletion finds a stopped service.

The most obvious alternative is to retry inside `stop()`. That would repeat the attempt at once, when nothing around the service has changed, and it would double the wait for every caller of `stop()`. Only `stopServices` knows that other services have been stopped in the meantime, so the second attempt belongs there, and `stop()` keeps its behaviour.

Another alternative is to send the stop control to all services first and wait afterwards. I reject it because it gives up the present guarantee that one service is dealt with before the next is touched, and a caller that already orders its list correctly may rely on that. A second pass leaves the first one exactly as it is and only adds work after it.

A second pass should not be unconditional, since a service that is simply stuck would cost another 40 seconds for no reason. I take a stop that succeeded later in the list as the sign that the situation may have changed. To know this, I count the services stopped so far and store that count with each failure in `FailedStop`. If the final count equals the stored `stoppedBefore`, nothing was stopped after the failure and the entry is skipped.

The order of the second pass matters too. Take the list A, B, C, where A cannot stop before B and B cannot stop before C. Under the present lines A fails, B fails and C stops, so the function ends with A and B still running. With the new lines A and B are both recorded with `stoppedBefore` 0, and the final count is 1. Walking the failures from the last to the first retries B, which can stop now that C is gone, and then A, which can stop now that B is gone. Going forwards would try A while B still runs and waste its only extra attempt.

For a list whose order is different, say A fails, B stops and C fails, the stored counts are 0 for A and 1 for C, and the final count is 1. C is skipped and A is retried. If C was in fact waiting for A, it stays as it is today. Repeating rounds until nothing more stops would cover that case, but each round can add 40 seconds per stuck service. One extra attempt per service is a bound that is easy to state, and I prefer it for a setup program.

The second attempt should not go through `UninstallService::stop()`. That method returns true as soon as `isRunning()` is false, and whether `jv::Service` counts a service with a pending stop as running still has to be checked. After a time-out a pending stop is precisely the state to expect, so a hasty true would be misleading. `stopAgain` therefore calls `beginStop(true)` directly and waits. A tolerant stop sends nothing while one is pending and does not treat an inactive service as an error, so both a service that is still shutting down and one that has already finished are handled, and the answer comes from the wait.

Errors need the same care as in the first pass. `stopAgain` can throw, for instance when the service can no longer be opened, so the retry loop catches `std::exception` per service, logs it at `kWarning` as `stop()` does, and goes on to the next entry. The log texts say that this is the second attempt, because the log already holds a "Can't stop" line for the same name and the two should not be confused. The existing messages stay unchanged.

`FailedStop` keeps a pointer to the name and not a copy. The loop variable is a reference into `names`, which the caller holds for the whole call, so the pointer remains valid until the retry is done. Both `stopServices` and `retryFailedStops` work on the clock that was passed in, so a test that moves its own clock also drives the second wait. The signature stays as it is, and the only things a caller can notice are more stopped services, the additional log lines and up to 40 more seconds for each service that is retried.

A test should pin down three cases with a clock of its own. A service that times out first and stops while a later one is handled must end up logged as stopped at the second attempt. A single service that never stops must be waited for once only, since the count stays at 0. And in a list with two failures followed by a success, the second failure must be retried before the first.

@@ -4,12 +4,15 @@
  * name reference and the clock between calls. isRunning and stop turn a standard exception into
  * false, while isDriver and uninstall let errors out to the caller. The two list functions build
  * one object per name and catch inside the loop, so a service that fails is logged and the next
- * name still gets its turn.
+ * name still gets its turn. After its loop stopServices makes one more attempt at each service it
+ * could not stop, provided that a service later in the list was stopped.
  */
 #include "newInstaller/install-common/UninstallService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/logging/JvBrxLogger.h"
@@ -24,10 +27,45 @@
 
 constexpr plat::DWORD kFileSystemDriver = 0x2;
 
+// A service that stopServices could not stop, with the number of services stopped before that
+// failure. The name belongs to the caller's list and is not copied.
+struct FailedStop {
+    const std::u16string* name;
+    std::size_t stoppedBefore;
+};
+
 // Must directly follow the failed call, since another API call in between could replace the code
 // that GetLastError returns.
 [[noreturn]] void throwLastError(const char16_t* reason, const char16_t* function, int line) {
     throw jv::Win32ErrorCodeException(plat::GetLastError(), reason, function, JV_WIDE_FILE, line);
+}
+
+// Does not ask first whether the service runs, as UninstallService::stop does: a tolerant stop
+// sends nothing while the earlier one is pending and accepts a service that has stopped since, so
+// the answer always comes from the wait.
+bool stopAgain(const std::u16string& name, const jv::sync::WaitClock& clock) {
+    jv::Service service(name, plat::SERVICE_QUERY_STATUS | plat::SERVICE_STOP, clock);
+    return service.beginStop(true).wait(UninstallService::kStopTimeoutSeconds);
+}
+
+// Goes from the last failure to the first, so that a service which waits for a later one in the
+// list is tried after that one. `stopped` is the number of services the whole list had stopped.
+void retryFailedStops(const std::vector<FailedStop>& failed, std::size_t stopped,
+                      const jv::sync::WaitClock& clock) {
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+        // No service was stopped after this failure, so another wait would hardly end differently.
+        if (it->stoppedBefore == stopped) continue;
+        const char16_t* name = it->name->c_str();
+        try {
+            if (stopAgain(*it->name, clock))
+                jvBrxLogPrintW(kInfo, "stopServices", u"Stopped %ls at the second attempt", name);
+            else
+                jvBrxLogPrintW(kInfo, "stopServices", u"Can't stop %ls at the second attempt", name);
+        } catch (const std::exception& e) {
+            jvBrxLogPrintW(kWarning, "stopServices", u"second attempt to stop '%ls' returned exception: %hs",
+                           name, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     try {
         jv::Service service(name_, plat::SERVICE_QUERY_STATUS | plat::SERVICE_STOP, clock_);
         if (!service.isRunning()) return true;
+        // A time-out does not take the request back, so the service may still stop after this has
+        // returned false.
         return service.beginStop(true).wait(kStopTimeoutSeconds);
     } catch (const std::exception& e) {
         jvBrxLogPrintW(kWarning, "yp::UninstallService::stop", u"Exception: %hs", e.what());
@@ -80,21 +120,27 @@
 }
 
 void stopServices(const std::vector<std::u16string>& names, const jv::sync::WaitClock& clock) {
+    std::vector<FailedStop> failed;
+    std::size_t stopped = 0;
     for (const std::u16string& name : names) {
         try {
             const UninstallService service(name, clock);
             // A service that cannot be opened also reads as not running, so such a name is passed
             // over here without a log line.
             if (!service.isRunning()) continue;
-            if (service.stop())
+            if (service.stop()) {
+                ++stopped;
                 jvBrxLogPrintW(kInfo, "stopServices", u"Stopped %ls", name.c_str());
-            else
+            } else {
                 jvBrxLogPrintW(kInfo, "stopServices", u"Can't stop %ls", name.c_str());
+                failed.push_back({&name, stopped});
+            }
         } catch (const std::exception& e) {
             jvBrxLogPrintW(kError, "stopServices", u"stopping service '%ls' returned exception: %hs", name.c_str(),
                            e.what());
         }
     }
+    retryFailedStops(failed, stopped, clock);
 }
 
 void uninstallServices(const std::vector<std::u16string>& names, bool& rebootRequired) {
